When something goes wrong inside one partial entity of a complex instance, the error that reaches the user does not say which partial entity it came from. A complex record often holds half a dozen of them, so a bad number or an unclosed list has to be hunted for by hand. Errors posted while a partial entity is read, written or linked should name its keyword and the record's number when the chart has one. A failed read should also show the text it had reached. Error codes and the handling of valid files stay as they are.

A complex instance is one record made of several keyword and parameter groups, and `st_complex_read` turns each known group into a component. It takes the keyword, cuts the group off with `list_group`, creates the component, attaches it to the node and calls `component->read(parameters, chart)`. Anything that call posts travels straight up as a `BL_Error`. The loop holds both the keyword and the node at that moment, yet neither goes into the error.

The same gap exists in the other two walks. `st_complex_write` and `st_complex_link` step through the node's entries, cast the owned ones to `ST_ComplexComponent` and call `write` or `link`. If a component posts there, the walk knows exactly which entry it stands on, but it lets the error pass without saying so. An outer caller probably adds the record or a line to the error, but no caller above these loops can tell one component of the record from another.

`BL_Error` already has the right channel for this. `add_where` adds a place to an error in flight, with the innermost place first, and `where()` returns the result. So I catch the error by reference, add a place and rethrow the same object. The code is not touched, and callers that decide by code see what they see today. What they can notice is a longer `where()`, and probably a longer `what()` as well.

I considered making each component put its own keyword into its errors. That would spread the same work over every component class, and errors from shared helpers such as `st_real_value` would still arrive without a name unless each call were wrapped. The three functions here are the common path. The B-spline surface code and the node class in `st_complexnode.h` call them for their own records, so they gain the place without any change of their own.

The place reads "partial entity KEYWORD of #n". While reading, the keyword is the one that stands in the file, because that is the word a user will search for, even if it is a short name. While writing or linking, the text of the file is no longer at hand, so I take the key of the marker under which the component is attached. `st_complex_read` makes that marker from the registration's descriptor, so the key is its long name.

For the number I ask the chart with `rec_index` and add one, which is how `ST_RecNode::write` is documented to number a record. `instance_number()` is another candidate, but the chart is what gives the written number, and it also answers for a retired placeholder with the index of the node that took its place. If the chart does not hold the node, `rec_index` answers -1. The place then names the partial entity alone and does not print a misleading "#0".

A failed read can say more than the keyword. The component reads from its own `ST_StrToken`, and that stream knows its position, so the text from the start of the group up to the position is what the component had consumed. Its last token is usually the offending one. I quote that text after the keyword and number. Since a control point or knot list can be very long, I keep only the last 40 characters and put "..." in front when something has been cut off.

Take a record at chart index 49 with the group `B_SPLINE_CURVE ( 3, X1.5 )`, and suppose the component reads a real at the second parameter. Today `st_real_value` posts `BL_NOT_A_REAL`, and `st_complex_read` adds nothing to it. With the new code the same error also carries "partial entity B_SPLINE_CURVE of #50, after ( 3, X1.5". The quoted part ends at the token that was rejected, provided the component takes the token off the stream before it parses it, which is probably the usual order.

If the consumed text were 52 characters long, the place would quote "..." followed by the last 40 of them. At exactly 40 characters the text is quoted whole, because the comparison is `<=`. When a known keyword has no parameter list, `list_group` answers an empty stream. The consumed text is then empty as well, and the ", after" part is left out so that the place does not end in a dangling word.

Cutting off the group can fail too, since `list_group` posts `BL_PARSE_ERROR` for a group that does not close. That happens before the factory lookup, so the wrapper around it works from the keyword alone and names known and unknown partial entities alike. It quotes no text, because there is no separate parameter stream at that point. A closed group with an unknown keyword still goes to `pass_over_component` and is skipped with its parameters.

Writing and linking currently carry the same loop twice: the same test of `owned` and the same cast. Adding a handler to both would double the repetition, so one walk now serves both and takes the call to make as a lambda. The order of the entries stays the order of attachment. Entries that are not owned are still skipped before the cast, which matters because a claim refers to a record node and not to a component.

One detail of that walk needs care. A component's `link` could attach something to the node, and that may move the stack's storage. The present loops fetch `entries.var(i)` afresh for each use, but a handler that runs after the call would need the entry again. I therefore copy the entry before the call, so the marker's key is safe to use in the handler. The entry count is still read on each pass, as it is now.

The cost on a good file is negligible. The place text, the `rec_index` search and the quoted piece are only built inside the handlers. A failing component is still owned by the node, because `mark` runs before the read, so rethrowing leaks nothing. Assertions are covered as well, since `BL_ASSERT` ends in a `BL_Error`.

A test should make a component fail in each of the three phases and check that `code()` is unchanged and that `where()` contains the keyword and the record's number. For reading it should also check the quoted text, once short, once longer than 40 characters and once with the parameter list missing. A node outside the chart should give a place without a number. A node that carries a claim should still write and link its owned components in order. Any existing check that compares `where()` or `what()` in full would have to be looked at, though comparing the code is probably the common form.

@@ -5,12 +5,101 @@
  * empty one and ties it to the record by a claim on both sides; expand_complex later moves the
  * components over and gives the typed node the record's place. It must therefore run after the
  * record's components have been read.
+ *
+ * An error posted while a component is read, written or linked passes through here and is given a
+ * place on the way: the partial entity, the record's number and, for a read, the text reached.
  */
 #include "entities/st_complexent.h"
+
+#include "bl_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 ST_ENTITY_DEFINE(ST_ComplexEntNode, st_entity_factory(), "ST_COMPLEX_ENTITY", "NULL", nullptr)
 ST_ENTITY_DEFINE(ST_RepItemComp, st_component_factory(), "REPRESENTATION_ITEM", nullptr, nullptr)
 ST_ENTITY_DEFINE(ST_GeomRepItemComp, st_component_factory(), "GEOMETRIC_REPRESENTATION_ITEM", nullptr, nullptr)
+
+namespace {
+
+// An error's place quotes at most this many characters of a parameter list.
+constexpr std::size_t quoted_length = 40;
+
+// "partial entity KEYWORD of #n", n the number the record is written with. A node the chart does
+// not hold has no number; the place then names the partial entity alone.
+std::string component_place(std::string_view keyword, const ST_RecNode& node, const ST_NodeChart& chart)
+{
+    std::string place = "partial entity ";
+    place += keyword;
+    const long index = chart.rec_index(&node);
+    if (index >= 0)
+        place += " of #" + std::to_string(index + 1);
+    return place;
+}
+
+// What has been read of a parameter list, a long text shortened from the front: the token that
+// was refused is usually the last one. Empty when the list is missing.
+std::string text_reached(const ST_StrToken& parameters)
+{
+    std::string_view text = parameters.view().substr(0, parameters.position());
+    if (text.size() <= quoted_length)
+        return std::string(text);
+    text.remove_prefix(text.size() - quoted_length);
+    return "..." + std::string(text);
+}
+
+// Takes the group of the keyword off the record's text; a group that does not close is reported
+// with the keyword, whether or not the keyword has a class.
+ST_StrToken component_group(std::string_view keyword, ST_StrToken& token, const ST_RecNode& node,
+                            const ST_NodeChart& chart)
+{
+    try {
+        return list_group(token);
+    } catch (BL_Error& error) {
+        error.add_where(component_place(keyword, node, chart));
+        throw;
+    }
+}
+
+// The keyword is the one of the file, which may be a short name: it is what a user searches for.
+void read_component(ST_ComplexComponent& component, std::string_view keyword, ST_StrToken& parameters,
+                    const ST_RecNode& node, ST_NodeChart& chart)
+{
+    try {
+        component.read(parameters, chart);
+    } catch (BL_Error& error) {
+        std::string place = component_place(keyword, node, chart);
+        const std::string text = text_reached(parameters);
+        if (!text.empty())
+            place += ", after " + text;
+        error.add_where(place);
+        throw;
+    }
+}
+
+// Calls the action with every component of the node, in the order they were attached.
+template <class Action>
+void each_component(const ST_RecNode& node, const ST_NodeChart& chart, Action action)
+{
+    const auto& entries = node.info().entries();
+    for (int i = 0; i < entries.n_entry(); ++i) {
+        // A copy: an action that attaches something to the node may move the entries.
+        const FH_InfoBase::Entry entry = entries.var(i);
+        // A claim refers to a record node, not a component, so entries that are not owned must be
+        // skipped before the cast.
+        if (!entry.owned)
+            continue;
+        try {
+            action(*static_cast<ST_ComplexComponent*>(entry.object));
+        } catch (BL_Error& error) {
+            error.add_where(component_place(entry.marker.key(), node, chart));
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 void read_prologue(ST_StrToken& token)
 {
@@ -36,7 +125,7 @@
         // The group is taken off before the lookup, so an unknown keyword is skipped together with
         // its parameters and the loop resumes at the next keyword. Each component reads from its
         // own group and cannot run into its neighbour's.
-        ST_StrToken parameters = list_group(token);
+        ST_StrToken parameters = component_group(keyword, token, node, chart);
         FH_ObjRslv* registration = st_component_factory().lookup(keyword);
         if (!registration) {
             chart.pass_over_component(std::string(keyword), node);
@@ -49,7 +138,7 @@
         // Attached as owned before it is read, so the component already has an owner if its read
         // posts an error. The owned flag is also what writing and linking select components by.
         node.info().mark(FH_Marker(registration->desc()), component, true);
-        component->read(parameters, chart);
+        read_component(*component, keyword, parameters, node, chart);
     }
 }
 
@@ -61,21 +150,13 @@
     out << "(";
     // Components in the order they were attached; the claim of a typed node is
     // no component.
-    const auto& entries = node.info().entries();
-    for (int i = 0; i < entries.n_entry(); ++i)
-        if (entries.var(i).owned)
-            static_cast<ST_ComplexComponent*>(entries.var(i).object)->write(out, chart);
+    each_component(node, chart, [&](ST_ComplexComponent& component) { component.write(out, chart); });
     out << " );\n";
 }
 
 void st_complex_link(ST_RecNode& node, ST_NodeChart& chart)
 {
-    const auto& entries = node.info().entries();
-    // A claim refers to a record node, not a component, so entries that are not owned must be
-    // skipped before the cast.
-    for (int i = 0; i < entries.n_entry(); ++i)
-        if (entries.var(i).owned)
-            static_cast<ST_ComplexComponent*>(entries.var(i).object)->link(chart);
+    each_component(node, chart, [&](ST_ComplexComponent& component) { component.link(chart); });
 }
 
 int ST_ComplexEntNode::read(ST_StrToken& token, ST_NodeChart& chart)
